When a rate-limited log source goes quiet, the count of held-back lines is written only when another line is asked for, perhaps hours later. Nothing then tells a reader that those lines are old, so the flood seems to have just happened. A count that comes out long overdue should say how long ago its first line was held back. Counts written on time should keep their present text.

`LogRateLimit::pass` writes the held-back count only while it handles a request for a line. The condition needs a non-zero `heldBack`, and then either a line that passes or `reportEvery` seconds since `heldSince`. During a steady flood this works, because the next request soon brings the count out. If the source falls silent right after a refusal, the count stays in `heldBack` until somebody asks again. The existing comment admits this wait, but the log line does not reveal it. Both the HTTP session and the robot host write lines through `handlers->log.line()`, so one stray connection in the morning can bring out a count from the previous night.

The time I need is already there. `heldSince` is set when the first line of a count is refused, so `now - heldSince` is the exact age of that first line. Writing the count on time would need a timer, and `pass` has none: it only sees the `now` it is given. A timer would also tie a simple token bucket to the event loop. Stating the age fixes the misleading part without changing when anything is written or which lines pass.

I add the age only when the wait is more than twice `reportEvery`. Up to that point the count stands close enough to the events it describes, and its text stays as it is for anyone who searches the log for it. For example, take `reportEvery` at 10, `label` as "log", and 12 lines held back with `heldSince` at 100. If a line passes at 105, the present code writes "log: 12 log lines of connections without a valid token not shown", and the new code writes the same. If the next line to pass comes at 7300, the present code writes that same text again, while the new code ends it with "; the first 2 h ago".

Raw seconds would be hard to read after a quiet night, so a small helper chooses between seconds, minutes, hours and days and rounds down. Rounding down loses most just below two whole units, where 119 minutes would become "1 h". I therefore let a unit apply only from two of it onwards: 119 s stays "119 s", and 120 s becomes "2 min". If `now` runs backwards, the wait is negative, so it is never overdue and the helper is not called. The age refers to the first held-back line only, because the time of the latest one is not kept separately.

The line now needs a named `SyncLogger`, since its ending is conditional. It is still one log line, emitted when the block ends and therefore before `pass` returns. A test should pin down the unchanged text for a short wait and for exactly twice `reportEvery`, and the added ending for a longer one. It should also check that the return values of `pass` are the same as before and that a new count after an overdue one starts with its own age.

@@ -73,6 +73,21 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// A time span in one unit, rounded down: "45 s", "12 min", "3 h", "2 d".
+std::string spanText(double seconds)
+{
+  struct Unit {
+    double seconds;
+    char const *name;
+  };
+  static Unit const units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}};
+  // A unit serves from two of it on, so that 119 minutes do not shrink to "1 h".
+  for (Unit const &u : units) {
+    if (seconds >= 2 * u.seconds) return std::to_string(uint64_t(seconds / u.seconds)) + u.name;
+  }
+  return std::to_string(uint64_t(seconds)) + " s";
+}
+
 } // namespace
 
 std::string escapeForLog(std::string_view text)
@@ -128,9 +143,13 @@
   if (ok) tokens -= 1;
   else if (heldBack++ == 0) heldSince = now;
   // Checked only when a line is asked for, so a count can wait longer than reportEvery if none
-  // comes.
-  if (heldBack && (ok || now - heldSince >= reportEvery)) {
-    SyncLogger() << label << ": " << heldBack << " log lines of connections without a valid token not shown";
+  // comes. A count that waited more than twice as long also gives its age, since its place in the
+  // log would date the lines wrongly.
+  double waited = now - heldSince;
+  if (heldBack && (ok || waited >= reportEvery)) {
+    SyncLogger out;
+    out << label << ": " << heldBack << " log lines of connections without a valid token not shown";
+    if (waited > 2 * reportEvery) out << "; the first " << spanText(waited) << " ago";
     heldBack = 0;
   }
   return ok;
